The web key map tests check the main-row digits only for 1 and 0, and only a few of the ten-key pad's digits. A wrong code for a digit such as 5 would pass unnoticed, although the pad's codes do not run in digit order. Please cover all ten digits on both the main row and the pad, with the keypad mapping on and off, and the pad with Num Lock on and off. The pad's minus should also be shown to stay on the pad when the main row gives its own codes. A failure should say which press went wrong.

The rows for the main-row digits use `Digit1` and `Digit0`, once with `keypad_digits` true and once with it false. The eight digits from 2 to 9 have no main-row rows. The pad is sampled as well: `Numpad0` has a row with Num Lock off and `keypad_digits` false, but most pad digits have no such row. The option exists to move digits between two sets of codes, so the digits are where a wrong table entry is most likely.

The two digits that are tested are also the least telling. In `keycodes.h` the main row runs in order from `K_1` at 0x01 to `K_0` at 0x0A, whereas the pad follows its physical rows: `K_KP7` is 0x42, `K_KP4` is 0x46, `K_KP1` is 0x4A and `K_KP0` is 0x4E. Suppose the map computed a pad code as `K_KP1` plus the digit minus one, with 0 handled separately. `Digit1` would give 0x4A and `Digit0` would give 0x4E, both correct, so the present main-row rows would pass. `Digit5` would give 0x4E, which is the pad's 0 key, instead of `K_KP5` at 0x47.

I could add more `Press` rows, but ten digits on two keys under two mappings, with a second `key` value for the pad, come to sixty presses. The same code would be repeated across several rows, and a gap would be hard to spot. One `Digit` row per digit is easier to check against the keycode enum: it holds the main-row code, the pad code and the `key` value that the pad key sends when Num Lock is off. The tests build the presses from that row. I write both codes out by name and do not calculate them, because a calculation in the test could repeat the very mistake it should catch.

The generated presses need the same check as the existing ones, so I move the body of `GiveThePc98KeyOfTheirPlace` into `expect_key`, which takes a `Press`. The mapped or unmapped assertion, the early return and the two comparisons stay as they are, and `WebKeys` passes its parameter to the helper. One digit test now checks several presses, so a bare line number would not identify the failing one. `expect_key` therefore opens a `SCOPED_TRACE` with the printed `Press`, which reuses the existing `PrintTo`.

For 5, the main-row test sends `Digit5` with key "5". With `keypad_digits` true it expects 0x47 and '5', and with it false it expects `K_5`, which is 0x05, and again '5'. The pad test sends `Numpad5` first with key "5" and then with key "Clear", under both settings, and expects 0x47 and '5' each time. Under the present rows `Digit5` is never sent to `map_key`, so neither of its codes is checked.

The Num Lock expectation rests on the rule in `web_keys.h` that keys go by their place on the keyboard, and on the `Numpad0` row that already sends "Insert" and still expects `K_KP0` with '0'. The same should hold for `Numpad2` sending "ArrowDown", which is an easy press to mistake for the cursor key `K_DOWN`. The header also says that `keypad_digits` concerns the main-row digits and minus, so a pad digit must give the same result under either setting.

Minus follows the same option but has no place in a table of digits. Its main-row key already has a row for each setting, while `NumpadSubtract` has one only with `keypad_digits` true. I add a row with it false, which expects `K_KP_MINUS` and '-', beside the strict `Minus` row that expects `K_MINUS`. Its case name ends in `Pc98Digits`, so it does not clash with the existing row.

I leave out shifted digits, because the header does not say which character they give, and that would have to be settled in `map_key` first. The `Digit0` and `Digit1` rows stay even though the table now overlaps them, since they show the option next to minus, and the comment above them points to `WebDigitKeys`. Local strings own the generated `code` and `key` texts, so the pointers in each `Press` remain valid for the whole `expect_key` call.

@@ -24,6 +24,16 @@
       << (p.keypad_digits ? "" : " pc98-digits");
 }
 
+// A digit's two keys: the PC-98 codes of its place on the main row and on the ten-key pad.
+struct Digit {
+  char digit;
+  int main_row;
+  int keypad;
+  const char* num_lock_off;  // KeyboardEvent.key of the pad key with Num Lock off
+};
+
+void PrintTo(const Digit& d, std::ostream* os) { *os << "digit " << d.digit; }
+
 // The code, the letter or digit the key types, Shift, and the strict digit mapping.
 std::string case_name(const Press& p) {
   std::string name = p.code;
@@ -34,16 +44,39 @@
   return name;
 }
 
-class WebKeys : public ::testing::TestWithParam<Press> {};
-
-TEST_P(WebKeys, GiveThePc98KeyOfTheirPlace) {
-  const Press& p = GetParam();
+// Maps the press and checks the PC-98 key and character it gives.
+void expect_key(const Press& p) {
+  SCOPED_TRACE(::testing::PrintToString(p));
   uint8_t code = 0xEE, ch = 0xEE;
   bool mapped = pc98::web::map_key(p.code, p.key, p.shift, p.keypad_digits, code, ch);
   ASSERT_EQ(mapped, p.pc98 >= 0);
   if (!mapped) return;
   EXPECT_EQ(code, p.pc98);
   EXPECT_EQ(ch, p.ch);
+}
+
+class WebKeys : public ::testing::TestWithParam<Press> {};
+
+TEST_P(WebKeys, GiveThePc98KeyOfTheirPlace) { expect_key(GetParam()); }
+
+class WebDigitKeys : public ::testing::TestWithParam<Digit> {};
+
+TEST_P(WebDigitKeys, MainRowFollowsTheDigitMapping) {
+  const Digit& d = GetParam();
+  const std::string code = std::string("Digit") + d.digit;
+  const std::string key(1, d.digit);
+  expect_key({code.c_str(), key.c_str(), false, true, d.keypad, d.digit});
+  expect_key({code.c_str(), key.c_str(), false, false, d.main_row, d.digit});
+}
+
+TEST_P(WebDigitKeys, PadStaysThePad) {
+  const Digit& d = GetParam();
+  const std::string code = std::string("Numpad") + d.digit;
+  const std::string key(1, d.digit);
+  for (bool keypad_digits : {true, false}) {
+    expect_key({code.c_str(), key.c_str(), false, keypad_digits, d.keypad, d.digit});
+    expect_key({code.c_str(), d.num_lock_off, false, keypad_digits, d.keypad, d.digit});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +96,14 @@
         Press{"NumpadSubtract", "-", false, true, pc98::K_KP_MINUS, '-'},
         Press{"F10", "F10", false, true, pc98::K_F10, 0},
         // Main-row digits and minus: the ten-key pad by default, their own codes when asked.
+        // WebDigitKeys goes through all ten digits.
         Press{"Digit1", "1", false, true, pc98::K_KP1, '1'},
         Press{"Digit0", "0", false, true, pc98::K_KP0, '0'},
         Press{"Minus", "-", false, true, pc98::K_KP_MINUS, '-'},
         Press{"Digit1", "1", false, false, pc98::K_1, '1'},
         Press{"Digit0", "0", false, false, pc98::K_0, '0'},
         Press{"Minus", "-", false, false, pc98::K_MINUS, '-'},
+        Press{"NumpadSubtract", "-", false, false, pc98::K_KP_MINUS, '-'},  // still the pad
         // Letters as the layout labels them; by place on a layout without Latin letters.
         Press{"KeyQ", "q", false, true, pc98::K_Q, 'q'},
         Press{"KeyA", "q", false, true, pc98::K_Q, 'q'},  // AZERTY: the key labelled Q
@@ -84,4 +119,19 @@
         Press{"Unidentified", "Unidentified", false, true, -1, 0}),
     [](const auto& p) { return case_name(p.param); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Digits, WebDigitKeys,
+    ::testing::Values(
+        Digit{'0', pc98::K_0, pc98::K_KP0, "Insert"},
+        Digit{'1', pc98::K_1, pc98::K_KP1, "End"},
+        Digit{'2', pc98::K_2, pc98::K_KP2, "ArrowDown"},
+        Digit{'3', pc98::K_3, pc98::K_KP3, "PageDown"},
+        Digit{'4', pc98::K_4, pc98::K_KP4, "ArrowLeft"},
+        Digit{'5', pc98::K_5, pc98::K_KP5, "Clear"},
+        Digit{'6', pc98::K_6, pc98::K_KP6, "ArrowRight"},
+        Digit{'7', pc98::K_7, pc98::K_KP7, "Home"},
+        Digit{'8', pc98::K_8, pc98::K_KP8, "ArrowUp"},
+        Digit{'9', pc98::K_9, pc98::K_KP9, "PageUp"}),
+    [](const auto& p) { return std::string("Digit") + p.param.digit; });
+
 }  // namespace
